The window test for derived rows should prove that a start and a load each drop the linear, exponential and integral results and the derived C_p, alpha and Q. Today some of those checks pass whether or not the program clears anything, so a regression there would go unnoticed.

The start section expects `ExpFitB`, `LinFitB` and `IntB` to be false after `StartButtonClick`, but it sets only `ExpFitB` to true beforehand. The analysis run just before it is the integral, since the last overlay row is `Q=`. Starting one analysis probably clears the result flags of the others, so `LinFitB` is most likely already false when Start is clicked. The `!analysis::LinFitB` check then says nothing about Start. The load section is weaker still. After `RedrawButtonClick` it checks only `ExpFitB`, `C_P_CurrentB` and `ALPHA_CurrentB`, and leaves out `LinFitB`, `IntB` and `Q_CurrentB`.

I set all six flags to true immediately before the start and again before the load, then require all six to be false afterwards. The alternative is to run a real analysis before each check. However, only one result block is probably shown at a time, so that would need a separate start and a separate load for each kind of analysis. The test already sets `ExpFitB` by hand for the same purpose, so I extend that approach with a small local lambda that both sections call.

Suppose a start forgets to clear `LinFitB`. Under the present lines the flag goes in as false and comes out as false, so the check passes. Under the new lines it goes in as true, stays true, and the `QVERIFY` fails. Similarly, if a load leaves `Q_CurrentB` at true, the present check right after the load does not look at it, while the new one fails.

The program should already meet these expectations: `NewMeasurement` is declared as the point where no result on the chart and no derived value belongs to the list any more, for a start as well as a load. I set the flags after `SaveRecords` and directly before the Redraw click, so the fits above them still run on real state and `ALPHA_CurrentB` is still checked as the exponential fit leaves it. The integral after the load still has to leave `Q_CurrentB` false.

@@ -164,9 +164,14 @@
     QCOMPARE(rowStarts().last(), QString("Q="));
     QVERIFY(std::abs(analysis::ALPHA - 0.001 * 2 * 2 / 4.6 / 0.05) < 1e-9);
 
-    // A new measurement: nothing derived before counts, the exponential
-    // block goes too.
-    analysis::ExpFitB = true;
+    // A new measurement: nothing derived before counts, and every block goes.
+    // One analysis alone does not set every flag, so they are set by hand: a
+    // flag that is false beforehand would pass without being cleared.
+    auto setEveryFlag = [] {
+      analysis::LinFitB = analysis::ExpFitB = analysis::IntB = true;
+      analysis::C_P_CurrentB = analysis::ALPHA_CurrentB = analysis::Q_CurrentB = true;
+    };
+    setEveryFlag();
     w->StartButtonClick();
     QVERIFY(!analysis::ExpFitB && !analysis::LinFitB && !analysis::IntB);
     QVERIFY(!analysis::C_P_CurrentB && !analysis::ALPHA_CurrentB && !analysis::Q_CurrentB);
@@ -182,8 +187,10 @@
     QVERIFY(analysis::ALPHA_CurrentB);
     QVERIFY(measfile::SaveRecords("run.txt", DATA_LIST.data(), DataNum).ok);
     prompts.openNames = {"run.txt"};
+    setEveryFlag();
     w->RedrawButtonClick();
-    QVERIFY(!analysis::ExpFitB && !analysis::C_P_CurrentB && !analysis::ALPHA_CurrentB);
+    QVERIFY(!analysis::ExpFitB && !analysis::LinFitB && !analysis::IntB);
+    QVERIFY(!analysis::C_P_CurrentB && !analysis::ALPHA_CurrentB && !analysis::Q_CurrentB);
     analyse(w->IntButton, 1000, 4000);
     QVERIFY(!analysis::Q_CurrentB);
     QCOMPARE(prompts.notices.size(), 4);
